The work area of a boolean operation misjudges how much room is really in use. A block given back while a later one is still out stays lost until the outermost step ends, even after every later block has gone back. Blocks that came from the heap keep counting after they are released, so a step that takes and gives one block repeatedly can ask for an enormous area, or lose its area altogether. Room should become usable again whatever the order of giving back, and the area should be sized by the most room taken at one time.

The work area is a stack with a single fill mark, `s->used`. `scratchTake` writes two values before each block it carves: the fill before the block and the fill after it. `scratchGive` compares the second value with `s->used`, and only when they match does it move the fill back to the first. When they differ it returns without recording anything. The comment above it admits this: a block that is not the last one taken goes back "with the step".

That silent return is the first problem. Take blocks A and B of 1000 bytes each in an empty area that has room. Each needs 1024 bytes with its head, so A spans 0 to 1024 and B spans 1024 to 2048. Giving A does nothing, because its end, 1024, is not the fill, 2048. Giving B then moves the fill to 1024. Nothing is out any more, yet A's 1024 bytes stay occupied until the outermost step ends.

The second problem is in the heap path. Each block that does not fit adds its `need` to `s->spilled`, and `s->wanted` takes the larger of itself and `s->used + s->spilled`. When `scratchGive` releases such a block, it calls `gFree` and leaves `s->spilled` alone. The sum therefore measures every heap block the step ever took, not the most it held at once. A loop that takes and gives one temporary looks like a step that holds all of them together.

The size of that error matters because of `SCRATCH_KEPT`, which is 32 MiB. Suppose a run without an area takes and gives a block of 1048576 bytes forty times inside one step. Each needs 1048592 bytes, so `s->wanted` reaches 41943680. `scratchEnd` releases the old base and makes a new area only when `s->wanted` is within the limit, so the run is left with no area. If the next step does the same, it goes to the heap forty times again. The step never needed more than 1048592 bytes at one moment.

With the heap blocks uncounted as they go back, `s->spilled` returns to 0 after each turn of that loop and `s->wanted` stays at 1048592. The area is then made at one and a half times that, 1572888 bytes, and the same loop in the next step is served entirely from it. This is what the area exists for, so I consider the count a defect rather than a matter of tuning.

To subtract a heap block I have to know its size when it comes back, and `scratchGive` receives only a pointer. The simplest place for the size is in front of the block, where the area's blocks already carry 16 bytes. I give every block the same head, a small `blockHeadDef`. For a heap block, it stores the bytes counted in `s->spilled`, or 0 when the block was taken outside any step. A table of heap blocks on the side would need room in the run record, which is shared through a header, and a search at every release.

For blocks given out of order, I want the fill to fall back over everything already given, without adding a pointer to the top block. The present layout almost allows this. The first value in a head is simply the place to which the fill returns when that block is the last one. When a block is given while others are still out after it, it can hand its own return place to the first of those. When that later block finally goes back as the last one, the fill drops past both.

The first live block after a given one is not always its direct neighbour, because the neighbour may have been given too. Given blocks therefore need a mark, `SCRATCH_GIVEN` in the place their return value occupied, which is free once that value has been handed on. The walk follows ends past marked blocks until it meets a live one. It always finds one, because giving the last block moves the fill back over any given blocks right before it, so the block that ends at the fill is always out.

A plain walk could become quadratic when many blocks are given one by one beneath a live one. I avoid that by storing where the walk stopped as the new end of the block being given. An earlier block that is given later then jumps over the whole stretch. With three 1024-byte blocks A, B and C, giving B sets C's return place to 1024. Giving A passes over B and sets C's return place to 0 and A's end to 2048. Giving C empties the area.

The walk makes one careless case more dangerous than before. Today a block of the area given after its step has ended is compared with a fill of 0 and ignored. A walk from that block could follow stale heads, perhaps past the end of the area. I therefore return first whenever the block's end lies beyond the fill, which keeps the late release harmless in that case. Blocks still have to be given back before the outermost step ends; this only preserves the present tolerance.

There is also a smaller gap in `s->wanted`: it is updated only when a block goes to the heap. If a large block is on the heap and smaller ones then fit in the area, the total can rise without being recorded, and the next step may fall short again. I put the update in one helper, `noteFill`, and call it on both paths of `scratchTake`. It does nothing while `s->spilled` is 0, so a step that never falls short still leaves `s->wanted` at 0.

The measure is still an estimate. A heap block stops counting the moment it is given, whereas in the area its room would wait for the blocks above it. If that makes the new area too small, the next shortfall records a total greater than the current size, since the refused block alone takes the fill past it, and the area grows again. I leave the choice in `scratchEnd` as it is and only add a comment saying what exceeding the limit now means.

The heap path keeps its other properties. The pointer moves by 16 bytes, so the alignment of the underlying block is preserved. The request is the head plus exactly `bytes`, not the rounded `need`, so the address sanitizer still catches a write past the end; a small write before the start now lands in the head instead. A size of 0 still gives a real block, because the head alone is 16 bytes. Each heap block costs 16 bytes more, and the largest possible one is shorter by as much. A null pointer still goes straight to `gFree`.

The callers keep the same functions and need no change, provided each block from `scratchTake` returns through `scratchGive`, which blocks of the area already require. The header's description of `spilled` as bytes taken from the heap by the outermost step is now slightly broad and could be reworded later. A test should give A, B and C back in several orders and expect a fill of 0. It should also repeat one large take and give within a step, and expect an area sized for one block afterwards.

@@ -13,10 +13,13 @@
    Work area: the large temporaries of an operation are carved from one
    block, kept from one operation to the next (up to SCRATCH_KEPT bytes),
    so that an operation on long outlines does not take fresh pages from
-   the system for them and give them back every time. A block that does
-   not fit comes from the heap, and the area is made large enough for it
-   when the outermost step using it ends. Under the address sanitizer every
-   block comes from the heap, so that overruns are caught.
+   the system for them and give them back every time. Blocks may go back
+   in any order: the room of one serves again as soon as every block taken
+   after it has gone back too. A block that does not fit comes from the
+   heap, and when the outermost step using the area ends, the area is sized
+   by the most room taken at one time, in it and on the heap together.
+   Under the address sanitizer every block comes from the heap, so that
+   overruns are caught.
    ------------------------------------------------------------------------ */
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +31,23 @@
 #endif
 
 #define SCRATCH_KEPT ((size_t)32 << 20)
-#define SCRATCH_HEAD 16 /* before each block: the fill before it, and its end */
+#define SCRATCH_HEAD 16            /* bytes before each block, for its blockHeadDef */
+#define SCRATCH_GIVEN (~(size_t)0) /* the back of a block of the area given back */
+
+/* What stands before each block. In the area, places are counted in bytes
+   from its start. */
+typedef struct {
+  /* in the area: the fill to return to when the block goes back as the
+     last one, which lies before the given blocks right before it;
+     on the heap: 0 */
+  size_t back;
+  /* in the area: where the block after it starts, or, once given back,
+     a later block with only given ones between;
+     on the heap: the bytes it counts for in spilled */
+  size_t end;
+} blockHeadDef;
+
+static_assert(sizeof(blockHeadDef) <= SCRATCH_HEAD, "a block's head fits before it");
 
 /* Makes same2 the run's reach, with cells to suit it. */
 void putReach(boolRunDef *run, float same2) {
@@ -98,6 +117,14 @@
   gFreeAny(spare);
 }
 
+static blockHeadDef *headOf(void *block) { return (blockHeadDef *)((unsigned char *)block - SCRATCH_HEAD); }
+
+/* While blocks are out on the heap, keeps in wanted the most room taken
+   at one time, in the area and on the heap together. */
+static void noteFill(scratchDef *s) {
+  if (s->spilled > 0) s->wanted = std::max(s->wanted, s->used + s->spilled);
+}
+
 void scratchBegin(boolRunDef *run) { run->scratch.depth++; }
 
 /* Ends a step: every block it took must have been given back. */
@@ -109,6 +136,7 @@
     gFreeAny(s->base);
     s->size = 0;
     s->base = NULL;
+    /* a step with more than that out at one time leaves no area behind */
     if (s->wanted <= SCRATCH_KEPT) {
       size_t size = std::min(SCRATCH_KEPT, s->wanted + s->wanted / 2);
       s->base = (unsigned char *)gMalloc((int)size);
@@ -123,31 +151,59 @@
   size_t need = SCRATCH_HEAD + ((bytes + 15) & ~(size_t)15);
 #ifndef SCRATCH_OFF
   if (s->depth > 0 && s->used + need <= s->size) {
-    unsigned char *block = s->base + s->used;
-    ((size_t *)block)[0] = s->used;
+    blockHeadDef *head = (blockHeadDef *)(s->base + s->used);
+    head->back = s->used;
     s->used += need;
-    ((size_t *)block)[1] = s->used;
-    return block + SCRATCH_HEAD;
+    head->end = s->used;
+    noteFill(s);
+    return (unsigned char *)head + SCRATCH_HEAD;
   }
 #endif
-  if (s->depth > 0) {
-    s->spilled += need;
-    s->wanted = std::max(s->wanted, s->used + s->spilled);
-  }
-  return gMalloc((int)std::max((size_t)1, bytes));
-}
-
-/* A block from the area goes back when it is the last one taken (else
-   with the step); one from the heap goes back to it. */
+  size_t counted = s->depth > 0 ? need : 0;
+  s->spilled += counted;
+  noteFill(s);
+  /* not rounded up, so that the sanitizer sees the block's true end */
+  blockHeadDef *head = (blockHeadDef *)gMalloc((int)(SCRATCH_HEAD + bytes));
+  if (!head) return NULL;
+  head->back = 0;
+  head->end = counted;
+  return (unsigned char *)head + SCRATCH_HEAD;
+}
+
+/* Gives back a block of the area. The last one takes the fill back over
+   itself and the given blocks right before it. Any other hands the place
+   it would return to on to the first block still out after it (there is
+   one: the last block is always out), and its end then leads straight
+   there, so that a later walk passes the given blocks between at once. */
+static void giveToArea(scratchDef *s, blockHeadDef *head) {
+  if (head->end > s->used) return; /* its step has ended: gone already */
+  if (head->end == s->used) {
+    s->used = head->back;
+    return;
+  }
+  size_t next = head->end;
+  blockHeadDef *after = (blockHeadDef *)(s->base + next);
+  while (after->back == SCRATCH_GIVEN) {
+    next = after->end;
+    after = (blockHeadDef *)(s->base + next);
+  }
+  after->back = head->back;
+  head->back = SCRATCH_GIVEN;
+  head->end = next;
+}
+
+/* Gives a block back to the area or to the heap, wherever it came from;
+   one from the heap then no longer counts in spilled. */
 void scratchGive(boolRunDef *run, void *p) {
   scratchDef *s = &run->scratch;
   unsigned char *u = (unsigned char *)p;
   if (s->base && u >= s->base + SCRATCH_HEAD && u <= s->base + s->size) {
-    const size_t *head = (const size_t *)(u - SCRATCH_HEAD);
-    if (head[1] == s->used) s->used = head[0];
+    giveToArea(s, headOf(p));
     return;
   }
-  gFree(p);
+  blockHeadDef *head = p ? headOf(p) : NULL;
+  if (head) s->spilled -= std::min(s->spilled, head->end);
+  gFree(head);
 }
 
 }  // namespace shapebool
